The "Time Remaining" text is only right for the first download of a run. It averages over all the time since the first progress report, so earlier modules, their installs and any pause inflate the estimate for every later module. The progress bar also keeps the previous module's value when the next one begins, and a package copied from a local file or share shows no progress until the copy is done.

Make the display follow the transfer at hand: its recent speed, without paused time, with the bar starting at zero, and with progress during larger file copies. A package that needs no transfer should show no time.

The remaining time comes from updateProgress, which holds a function-local static QElapsedTimer named clock. The timer starts on the first call with a positive totalSize and is never restarted. The rate is receiveSize divided by the seconds on that timer. receiveSize belongs to the current transfer, but the elapsed time belongs to the whole process, so the two only match while the first module is downloading.

An example shows how far off this gets. Say the first module and its install take 300 seconds, and the second module then receives 10 MiB of 100 MiB in its first 2 seconds. The present lines see 302 seconds for 10 MiB, and the remaining 90 MiB at that rate give 2718 seconds. The transfer really runs at 5 MiB per second, so the honest answer is 18 seconds.

Pauses have the same effect within one module. pauseDown and new_continue_download only pass the request to the engine, and clock runs on regardless. If 50 of 100 MiB arrive in 10 seconds, the user pauses for a minute, and another 25 MiB arrive in the 10 seconds after that, the present lines divide 75 MiB by 80 seconds and show 26 seconds. With the pause left out and the recent 2.5 MiB per second as the rate, about 10 seconds remain.

The smallest repair would be to restart the timer for each module. That fixes the first example but not the pause, and it keeps an average over the whole transfer, so a slow beginning weighs on the estimate until the end. I therefore want a small class, TransferMeter, that owns the clock, stops it during a pause and keeps a few samples of bytes against active time. The rate is taken from roughly the last ten seconds of activity.

The meter's state has to outlive a single call. The header stays as it is, so I cannot give the window a new member. A function that returns one static meter is the closest match to the static timer used today, and the updater has a single download engine that works through its modules one after another. Two windows downloading at the same time would share the meter, just as they share clock now, so that is no step backwards.

There are two distinct moments to handle at the beginning of a module. replaceDownloader resets the meter, because whatever it measured belongs to the previous engine. startDownload starts it once the source url is known, directly before the copy or the network request. Starting it already in replaceDownloader would probably count the time spent checking a package that lies in the download folder, and for a large file that can be seconds. The start also has to come before startDownLoads, because a synchronous start only returns after the transfer has ended.

When a package is already complete on disk, no transfer starts, and the full size is probably reported just once. The meter is then still in its reset state, so that report starts it with zero elapsed time and yields no rate. The label, cleared when the module begins, stays empty. Today a later module in that situation gets a text about 0 seconds, which says nothing useful, so I accept this small difference.

updateProgress can also be called without any transfer having started, since it is a public slot. In that case add starts the meter itself, with a first sample of zero bytes at time zero. This matches what the static timer does today: the first call shows no time, and later calls divide by the time since that first call.

Two details of the samples matter. Progress signals may arrive for every network chunk, so a sample is only stored when 200 ms have passed since the last one, which keeps the list at about fifty entries. When old samples are dropped, the newest one that is at least ten seconds old is kept, so the measured stretch covers the window even after a quiet period. If a report repeats the size of the oldest sample, the recent rate would be zero, and the meter falls back to the average over the active time instead of dividing by zero.

The received size can also go backwards. A resumed download asks for the missing part, and if the server sends the whole file again, the engine probably starts counting from zero. The meter treats a smaller number as a new beginning, because mixing it with the old samples would give a negative rate. Calling resume when nothing is paused, or when nothing has started, does nothing.

The bar needs one more line. downloadUpates clears the time label for each module but leaves progressBar at its last value, so a finished module leaves the bar full while the next one is still connecting. Setting it to zero beside the label's clear fixes that. SignalCurrentProgress stays untouched there, so listeners hear nothing extra at the start of a module.

The third gap is copyLocalPackage. It calls QFile::copy, which returns only when the whole file is there, and then reports the full size once. For a package of a gigabyte on a slow share, nothing moves for the whole copy. I replace that call with copyInPieces, which copies 4 MiB at a time and passes the count on to updateProgress while the copy is incomplete. Both the bar and the time then work for copies with the same code as for downloads. A 10 MiB file reports 40 percent, then 80 percent, and then the existing full-size report; a file of up to 4 MiB still produces only that last one.

Giving up QFile::copy means keeping its guarantees by hand. The copy refuses an existing target, removes a partial target on any read or write error, and takes over the source's permissions. The failure branch with its log line and failModule stays as it is. I call updateProgress directly for the pieces, because it is the window's own slot and the engine has no part in this copy. The copy still runs on the calling thread, but the label is repainted explicitly and QProgressBar repaints itself when its value changes, so the user sees movement. A file system that can clone files loses that shortcut, which I consider a fair price for a visible copy.

Tests should pin the behaviour at the window. A second module with a throttled server should show a time in the range of its own speed, however long the first one took. A pause followed by a continue should not raise the estimate by the length of the pause. A file url with a package above 4 MiB should emit several rising values of SignalCurrentProgress and leave an identical file, while a small package should emit exactly one. The percentage, the wording of the label and its upper bound of INT_MAX seconds stay as they are, so checks on those remain valid.

@@ -18,10 +18,17 @@
 #include <QUrl>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 const int kStartInstallDelayMs = 3000;
+// The stretch of a transfer that its rate is taken from, and the least time
+// between two samples of it.
+const qint64 kRateWindowMs = 10000;
+const qint64 kSampleSpacingMs = 200;
+// A local package is copied, and its progress told, in pieces of this size.
+const qint64 kCopyPieceBytes = 4 * 1024 * 1024;
 
 // The package's file name: the URL's text after its last "/", with anything
 // after "zelpak" (a query, say) dropped. Empty for a name that is no file name.
@@ -69,6 +76,122 @@
     return source;
 }
 
+// Tells how fast the transfer at hand moves. Its clock stands still during a
+// pause, and the rate comes from the latest stretch of the transfer, so that
+// neither earlier modules nor pauses nor a slow beginning distort it.
+class TransferMeter
+{
+public:
+    // Forgets the last transfer; the next one begins with start() or add().
+    void reset()
+    {
+        m_samples.clear();
+        m_clock.invalidate();
+        m_pastMs = 0;
+        m_received = 0;
+    }
+
+    void start()
+    {
+        reset();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+    }
+
+    void pause()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_pastMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    void resume()
+    {
+        if (!m_samples.isEmpty() && !m_clock.isValid())
+            m_clock.start();
+    }
+
+    // Takes the bytes received so far; fewer than before mean that the
+    // transfer has begun again.
+    void add(qint64 received)
+    {
+        if (m_samples.isEmpty() || received < m_received)
+            start();
+        m_received = received;
+        const qint64 now = activeMs();
+        if (now - m_samples.constLast().ms >= kSampleSpacingMs)
+            m_samples.append(Sample{now, received});
+        // The first sample kept is the newest one that is as old as the window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while there are no bytes or no time to tell a rate from.
+    double bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 now = activeMs();
+        const Sample &oldest = m_samples.constFirst();
+        if (m_received > oldest.bytes && now > oldest.ms)
+            return double(m_received - oldest.bytes) * 1000.0 / double(now - oldest.ms);
+        // Nothing new within the window: the whole transfer's average.
+        return now > 0 ? double(m_received) * 1000.0 / double(now) : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // The time that the transfer has run, without its pauses.
+    qint64 activeMs() const { return m_pastMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QVector<Sample> m_samples;
+    QElapsedTimer m_clock;
+    qint64 m_pastMs = 0;
+    qint64 m_received = 0;
+};
+
+// The updater downloads one module at a time, so one meter serves them all.
+TransferMeter &transferMeter()
+{
+    static TransferMeter meter;
+    return meter;
+}
+
+// Copies a file like QFile::copy, but tells report the bytes copied and the
+// size after each piece that leaves more to copy. A failed copy leaves no target.
+bool copyInPieces(const QString &sourcePath, const QString &targetPath,
+                  const std::function<void(qint64, qint64)> &report)
+{
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    if (target.exists() || !source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = source.size();
+    qint64 copied = 0;
+    bool ok = true;
+    while (ok && !source.atEnd()) {
+        const QByteArray piece = source.read(kCopyPieceBytes);
+        ok = !piece.isEmpty() && target.write(piece) == piece.size();
+        copied += piece.size();
+        if (ok && copied < size)
+            report(copied, size);
+    }
+    ok = ok && copied >= size && target.flush();
+    target.close();
+    if (!ok) {
+        target.remove();
+        return false;
+    }
+    target.setPermissions(source.permissions());
+    return true;
+}
+
 // Modules that the reader does not depend on install while it runs.
 bool needsReaderClosed(const MODULEINFO *module)
 {
@@ -116,12 +239,14 @@
 
 void DlgDownload::pauseDown()
 {
+    transferMeter().pause();
     if (m_pDownloader)
         m_pDownloader->pauseDownloads();
 }
 
 void DlgDownload::new_continue_download()
 {
+    transferMeter().resume();
     if (m_pDownloader)
         m_pDownloader->continueDownload();
 }
@@ -139,6 +264,7 @@
     m_strTitle = QString::fromStdString(module->title);
     ui->descriptionEdit->setText(QString::fromStdString(module->description));
     ui->timeRemainLabel->clear();
+    ui->progressBar->setValue(0);
     m_pCurrentModule = module;
     replaceDownloader();
 
@@ -219,14 +345,13 @@
     ui->progressBar->setValue(int(percent));
     emit SignalCurrentProgress(m_strTitle, percent);
 
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
-    const double elapsed = clock.elapsed() / 1000.0;
+    TransferMeter &meter = transferMeter();
+    meter.add(receiveSize);
+    const double rate = meter.bytesPerSecond();
     // Without bytes or time there is no rate to tell the remaining time from.
-    if (receiveSize <= 0 || elapsed <= 0)
-        return;
-    const double remaining = double(totalSize - receiveSize) / (double(receiveSize) / elapsed);
+    if (receiveSize <= 0 || rate <= 0)
+        return;
+    const double remaining = double(totalSize - receiveSize) / rate;
     ui->timeRemainLabel->setText(tr("Time Remaining: %1 seconds ( %2/%3 MB)")
                                      .arg(int(qBound(0.0, remaining, double(INT_MAX))))
                                      .arg(double(receiveSize / 1024 / 1024), 0, 'f', 2)
@@ -268,6 +393,7 @@
         m_pDownloader->stopDownLoads();
         m_pDownloader->deleteLater();
     }
+    transferMeter().reset();
     m_nDownloadedBytes = 0;
     m_pDownloader = new QHttpDownLoadS(nullptr, ui->progressBar, ui->timeRemainLabel, &m_nDownloadedBytes);
     m_pDownloader->m_bFollowRedirects = true;
@@ -278,6 +404,8 @@
 {
     QFile::remove(target);
     const QUrl url = packageSource(*m_pCurrentModule);
+    // Before the transfer: a synchronous one has ended when its start returns.
+    transferMeter().start();
     if (url.isLocalFile()) {
         copyLocalPackage(url.toLocalFile(), target);
         return;
@@ -300,7 +428,10 @@
 // a failed check removes only our copy, never the file on the share.
 void DlgDownload::copyLocalPackage(const QString &source, const QString &target)
 {
-    if (!QFile::copy(source, target)) {
+    const bool copied = copyInPieces(source, target, [this](qint64 copiedBytes, qint64 totalBytes) {
+        updateProgress(copiedBytes, totalBytes);
+    });
+    if (!copied) {
         CUP_Log::PrintLog(QStringLiteral("cannot copy the package %1 to %2").arg(source, target));
         failModule();
         return;
